The "tiny" case in RowFormEqualsAddingOneByOne often generates floats far above 1, so its long rows do not test tiny values in the row form. Its values should stay within 0 to 1, down to subnormals, and the test should fail if any case's inputs stray unintentionally.

The "tiny" case takes a 16-bit integer and scales it by a power of two between 2^0 and 2^-149. Whenever the exponent is smaller in magnitude than about 16, the result can exceed 1, and by my arithmetic that happens for roughly one value in ten. A row of 6008 floats is therefore practically certain to contain hundreds of large values. The neighbouring cases "one above 1", "one negative" and "one NaN" each plant a single such value, which suggests that one is enough to send a row to the one-by-one form. In that event AddStoredRow is probably compared with the same plain addition, and the comparison says little about tiny floats.

The scale has to start at 2^-16, because the largest integer, 65535, then stays below 1. Drawing the additional exponent from 0 to 133 ends the scale at 2^-149, the smallest subnormal float, so every product is exact. For example, integer 40000 with a drawn exponent of 3 gives 5000 today and about 0.076 afterwards. Integer 1 with the largest drawn exponent gives 2^-149 both before and after. Clamping to 1 would also keep the values in range, but it would fill the row with ones, which "zeros and ones" already supplies. I also draw the integer in its own statement, because the two r() calls are currently arguments of one ldexp call and C++ does not fix their order. The same seed could thus give different rows on different compilers.

Correcting the formula alone would leave the same mistake easy to repeat, since the comparison passes whichever form does the work. Each case therefore states the index of its one deliberate stray value, or -1 if it has none. While filling the row, the test asserts that a value lies in [0, 1] exactly when its index is not that one. NaN fails both comparisons, so it counts as outside without special treatment. Zero and one are both inside, as "zeros and ones" and the top luma value require.

Index 4001 is only reached in the 6008-float row, and index 17 likewise, while index 9 is also reached in the 13-float row. Rows too short to reach their case's index must then be entirely in range, which the per-index condition already expresses. The starting sums and the bitwise comparison need no change. AddStoredRow is required to equal AddStoredRowPlain, so the new tiny rows ask nothing beyond that contract.

@@ -29,25 +29,34 @@
 TEST(OffsetSum, RowFormEqualsAddingOneByOne) {
   struct Case {
     std::string name;
+    int strayAt;  // index of the one value outside [0, 1], -1 for none
     std::function<float(std::mt19937&, int)> value;
   };
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), dark(0.0f, 0.02f);
   const std::vector<Case> cases = {
-      {"photo-like", [&](std::mt19937& r, int) { return unit(r); }},
-      {"dark", [&](std::mt19937& r, int) { return dark(r); }},
-      {"luma values", [](std::mt19937& r, int) { return static_cast<float>((r() & 255) * (1.0L / 255.0L)); }},
-      {"zeros and ones", [](std::mt19937& r, int) { return (r() & 1) ? 1.0f : 0.0f; }},
-      {"tiny", [](std::mt19937& r, int) { return std::ldexp(static_cast<float>(r() & 0xFFFF), -(int)(r() % 150)); }},
-      {"one above 1", [&](std::mt19937& r, int i) { return i == 4001 ? 1.5f : unit(r); }},
-      {"one negative", [&](std::mt19937& r, int i) { return i == 17 ? -0.25f : unit(r); }},
-      {"one NaN", [&](std::mt19937& r, int i) { return i == 9 ? std::numeric_limits<float>::quiet_NaN() : unit(r); }},
+      {"photo-like", -1, [&](std::mt19937& r, int) { return unit(r); }},
+      {"dark", -1, [&](std::mt19937& r, int) { return dark(r); }},
+      {"luma values", -1, [](std::mt19937& r, int) { return static_cast<float>((r() & 255) * (1.0L / 255.0L)); }},
+      {"zeros and ones", -1, [](std::mt19937& r, int) { return (r() & 1) ? 1.0f : 0.0f; }},
+      // 16 bits scaled by 2^-16 (below 1) down to 2^-149 (the last subnormal).
+      {"tiny", -1, [](std::mt19937& r, int) {
+         const float bits = static_cast<float>(r() & 0xFFFF);
+         return std::ldexp(bits, -16 - static_cast<int>(r() % 134));
+       }},
+      {"one above 1", 4001, [&](std::mt19937& r, int i) { return i == 4001 ? 1.5f : unit(r); }},
+      {"one negative", 17, [&](std::mt19937& r, int i) { return i == 17 ? -0.25f : unit(r); }},
+      {"one NaN", 9, [&](std::mt19937& r, int i) { return i == 9 ? std::numeric_limits<float>::quiet_NaN() : unit(r); }},
   };
   const double starts[] = {0.0, 3.0, 4095.75, 4096.0, 8191.5, 12345.678, 1048575.3, 5.0e6, 16777215.9, 3.2e7, 1e12};
   for (const auto& c : cases)
     for (int n : {1, 7, 8, 13, 6008}) {
       std::mt19937 rng(static_cast<unsigned>(n));
       std::vector<float> row(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = c.value(rng, i);
+      for (int i = 0; i < n; ++i) {
+        const float v = c.value(rng, i);
+        ASSERT_EQ(v >= 0.0f && v <= 1.0f, i != c.strayAt) << c.name << ", float " << i << ": " << v;
+        row[static_cast<std::size_t>(i)] = v;
+      }
       for (double S : starts) {
         const double want = AddStoredRowPlain(S, row.data(), n), got = AddStoredRow(S, row.data(), n);
         EXPECT_TRUE(BitsOf(want) == BitsOf(got) || (std::isnan(want) && std::isnan(got)))
